The modem line test starts from a control block whose bits are all clear. Its expectations of a disabled DTR or RTS line therefore hold even if the field is never written. It also says nothing about the fields that the open should leave alone. Run the modem line cases against both device states that the suite already uses, and check in each case that the untouched fields keep the device's values. The two tests should share the translate-and-apply steps and the list of kept fields, not repeat them. A failure in a modem line case should still show its option word.

Both tests go through the same steps: they declare an empty DcbSettings, assert that TranslateDcbSettings succeeds, and call ApplyDcbSettings on a DCB. Only the line settings, the option word and the starting DCB differ. The checks that unnamed fields keep their values stand inline at the end of SetsTheNamedFieldsAndKeepsTheRest, so ModemLinesFollowTheOptionWord cannot use them without a second copy.

The starting DCB is the more serious difference. The modem test always uses Filled(0x00), while the other test uses Filled(GetParam()), which is 0x00 in one instance and 0xFF in the other. The comment above the INSTANTIATE_TEST_SUITE_P line explains why both are needed: a field that is written shows in only one of the two. The modem test ignores that rule, although DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE are both 0, which is exactly what a cleared DCB already holds.

Take option word 0x0008, where both lines are expected to be disabled. Today fDtrControl and fRtsControl are 0 before ApplyDcbSettings runs and are expected to be 0 afterwards, so the case would pass even if neither field were assigned. Starting from 0xFF, both two-bit fields hold 3 beforehand, and the same expectation holds only if ApplyDcbSettings really writes 0 to them.

The opposite state is not enough on its own either. For option word 0x2000 the expected RTS value is RTS_CONTROL_TOGGLE, which is 3. From 0xFF the field already holds 3, so only the run from 0x00 proves that RTS is written, while only the run from 0xFF proves that DTR is written as 0. I therefore want each case in the table to run from both states, and I do not simply replace 0x00 with 0xFF in the loop.

The suite already has that mechanism, so I turn the modem test into a TEST_P of ApplyDcbSettingsTest and let it take its byte from GetParam(). An inner loop over the two bytes would also work, but it would restate the DeviceStates values in a second place. The new test stands after the INSTANTIATE_TEST_SUITE_P line, which is fine because googletest combines tests and instantiations when it registers them, not in source order. The test's full name does change and it now runs once per state, so any filter that spells out the old name would need updating. I know of no such filter, but it is worth checking in the build scripts.

For the shared steps I add a free function, ApplyLine, beside Filled. It takes the line, the option word and the DCB to write into. It returns void because ASSERT_TRUE needs a void function, and I want to keep the assertion fatal: the settings are left untouched when the translation fails, so checking a DCB filled from an empty record would only produce noise. A fatal failure inside a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as they do today. Returning a DCB from the helper would read a little shorter, but it would force a weaker, non-fatal check.

The eleven comparisons against the earlier DCB move unchanged, together with their comment, into ExpectOtherFieldsKept. I considered comparing the whole DCB with memcmp, but a mismatch would then no longer name the field that differs. With the helper, the modem test can make the same claim for each option word. That should hold, because the contract of ApplyDcbSettings is that other fields stay, and DcbSettings has no member for any of these eleven. The check matters here because DTR and RTS are bit fields that share a word with neighbours such as fTXContinueOnXoff and fDummy2, so a careless write for one option word could spill into them.

Failure messages need some care. At present the option word is streamed in hex onto each of the two modem expectations. The comparisons inside ExpectOtherFieldsKept know nothing about the loop, and neither does the assertion inside ApplyLine. A single SCOPED_TRACE at the top of the loop body attaches the option word to any failure in that iteration, including one from either helper, so the two streamed suffixes become unnecessary. The DCB is copied afresh from the device state in each iteration, so one case cannot leak into the next.

No production code has to change. The tests should pin down that the modem line fields are written for each option word in the table whatever the device held before, and that the eleven other fields keep their values, whether every bit starts clear or set. The table of option words and the expected DTR and RTS values stay as they are, and so do the 9600 and 19200 line settings.

@@ -17,14 +17,36 @@
   return dcb;
 }
 
+// Translates a line and an option word and writes the result into the DCB, as
+// the open does.
+void ApplyLine(const LineSettings& line, uint16_t options, DCB* dcb) {
+  DcbSettings settings{};
+  ASSERT_TRUE(TranslateDcbSettings(line, options, &settings));
+  ApplyDcbSettings(settings, dcb);
+}
+
+// Transmission after an XOFF stays as the device had it, and so does every
+// field the open does not name.
+void ExpectOtherFieldsKept(const DCB& dcb, const DCB& before) {
+  EXPECT_EQ(dcb.fTXContinueOnXoff, before.fTXContinueOnXoff);
+  EXPECT_EQ(dcb.DCBlength, before.DCBlength);
+  EXPECT_EQ(dcb.fDummy2, before.fDummy2);
+  EXPECT_EQ(dcb.wReserved, before.wReserved);
+  EXPECT_EQ(dcb.XonLim, before.XonLim);
+  EXPECT_EQ(dcb.XoffLim, before.XoffLim);
+  EXPECT_EQ(dcb.XonChar, before.XonChar);
+  EXPECT_EQ(dcb.XoffChar, before.XoffChar);
+  EXPECT_EQ(dcb.EofChar, before.EofChar);
+  EXPECT_EQ(dcb.EvtChar, before.EvtChar);
+  EXPECT_EQ(dcb.wReserved1, before.wReserved1);
+}
+
 class ApplyDcbSettingsTest : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(ApplyDcbSettingsTest, SetsTheNamedFieldsAndKeepsTheRest) {
-  DcbSettings settings{};
-  ASSERT_TRUE(TranslateDcbSettings(LineSettings{9600, 7, 2, 2}, 0x020A, &settings));
   const DCB before = Filled(GetParam());
   DCB dcb = before;
-  ApplyDcbSettings(settings, &dcb);
+  ASSERT_NO_FATAL_FAILURE(ApplyLine(LineSettings{9600, 7, 2, 2}, 0x020A, &dcb));
 
   EXPECT_EQ(dcb.BaudRate, 9600u);
   EXPECT_EQ(dcb.fBinary, 1u);
@@ -44,26 +66,14 @@
   EXPECT_EQ(dcb.StopBits, 2);
   EXPECT_EQ(static_cast<uint8_t>(dcb.ErrorChar), 0xFC);
 
-  // Transmission after an XOFF stays as the device had it, and so does every
-  // field the open does not name.
-  EXPECT_EQ(dcb.fTXContinueOnXoff, before.fTXContinueOnXoff);
-  EXPECT_EQ(dcb.DCBlength, before.DCBlength);
-  EXPECT_EQ(dcb.fDummy2, before.fDummy2);
-  EXPECT_EQ(dcb.wReserved, before.wReserved);
-  EXPECT_EQ(dcb.XonLim, before.XonLim);
-  EXPECT_EQ(dcb.XoffLim, before.XoffLim);
-  EXPECT_EQ(dcb.XonChar, before.XonChar);
-  EXPECT_EQ(dcb.XoffChar, before.XoffChar);
-  EXPECT_EQ(dcb.EofChar, before.EofChar);
-  EXPECT_EQ(dcb.EvtChar, before.EvtChar);
-  EXPECT_EQ(dcb.wReserved1, before.wReserved1);
+  ExpectOtherFieldsKept(dcb, before);
 }
 
 // Every bit set and every bit clear: a field that is written shows in one of
 // the two, a field that is kept in both.
 INSTANTIATE_TEST_SUITE_P(DeviceStates, ApplyDcbSettingsTest, ::testing::Values(uint8_t{0x00}, uint8_t{0xFF}));
 
-TEST(ApplyDcbSettings, ModemLinesFollowTheOptionWord) {
+TEST_P(ApplyDcbSettingsTest, ModemLinesFollowTheOptionWord) {
   struct Case {
     uint16_t options;
     DWORD dtr;
@@ -75,12 +85,13 @@
                         Case{0x8000, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE},
                         Case{0x1000, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE},
                         Case{0x2000, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE}}) {
-    DcbSettings settings{};
-    ASSERT_TRUE(TranslateDcbSettings(LineSettings{19200, 8, 0, 1}, c.options, &settings));
-    DCB dcb = Filled(0x00);
-    ApplyDcbSettings(settings, &dcb);
-    EXPECT_EQ(dcb.fDtrControl, c.dtr) << std::hex << c.options;
-    EXPECT_EQ(dcb.fRtsControl, c.rts) << std::hex << c.options;
+    SCOPED_TRACE(::testing::Message() << "option word 0x" << std::hex << c.options);
+    const DCB before = Filled(GetParam());
+    DCB dcb = before;
+    ASSERT_NO_FATAL_FAILURE(ApplyLine(LineSettings{19200, 8, 0, 1}, c.options, &dcb));
+    EXPECT_EQ(dcb.fDtrControl, c.dtr);
+    EXPECT_EQ(dcb.fRtsControl, c.rts);
+    ExpectOtherFieldsKept(dcb, before);
   }
 }
 
